When a server sends a good answer as UTF-8 with a leading byte order mark, get_text hands that mark to the caller as part of the text. A release manifest saved that way probably fails to parse. Callers should receive the text without the leading mark.

For a good answer, get_text checks the body with utf8::is_valid and then moves it into the HttpAnswer as it is. The bytes EF BB BF are the well-formed encoding of U+FEFF, so they pass that check and stay at the front of the text. Some editors write this mark when they save a file as UTF-8. The release lookup fetches its manifest through get_text, and a JSON reader probably refuses a document whose first character is U+FEFF, so a manifest that looks correct in an editor could be unusable.

I want to remove the mark in get_text, because this is the method that promises text, and the mark only describes the encoding. Doing it in the manifest's parser would leave any other caller of get_text with the same stray character. The methods that deliver raw bytes should not change, since an installer or a streamed download has to arrive exactly as it was sent.

The removal belongs after the UTF-8 check. The check then still judges the body as it was received, and a body that fails it gives the same Body failure as before. The size limit is probably enforced by the client during the transfer, so the three bytes still count towards max_body. Only one mark at the very start goes: a U+FEFF further in, or a second one directly after the first, is content and stays. A body with fewer than three bytes cannot match and is left alone.

Take a 200 answer whose body is EF BB BF followed by {}. Today the caller gets all five bytes; afterwards it gets the two bytes {}. A body of {} alone comes back as {} both before and after. A test should pin down both of these, a body that consists of the mark alone, which becomes an empty string, and a mark in the middle of the text, which must survive.

@@ -63,6 +63,17 @@
 std::string over_limit(std::uint64_t max_body)
 {
     return "the answer is longer than " + std::to_string(max_body) + " bytes";
+}
+
+// U+FEFF in UTF-8, which some editors put in front of the text they save.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// At the very start the mark only names the encoding and is no part of the
+// text. One mark is taken off; any later U+FEFF is content and stays.
+void drop_byte_order_mark(std::string& text)
+{
+    if (std::string_view(text).starts_with(byte_order_mark))
+        text.erase(0, byte_order_mark.size());
 }
 
 // Passes body bytes to the caller's callback without looking at the status. It keeps only a
@@ -199,6 +210,9 @@
     std::string& body = answered.value().body;
     if (!utf8::is_valid(body))
         return HttpFailure { "stream did not contain valid UTF-8", HttpFailureStage::Body };
+    // Comes after the check, which judges the body as it was received. For example, the five bytes
+    // EF BB BF 7B 7D are answered as "{}", and a body of the mark alone as an empty text.
+    drop_byte_order_mark(body);
     return HttpAnswer { status, std::move(body) };
 }
 
